When a check in the simulated bus tests fails, the output often does not say what went wrong. A bad reply is printed as raw bytes, so an empty one shows nothing, and garbled bytes or a carriage return upset the terminal. The timing, history size and unknown-receiver checks show only their expression, and a seed mismatch does not name the frame. Make these failures readable: show the reply, its arrival times and what was expected, the differing frame, the loss range, the kept frames and the console's answer. What passes or fails must stay the same.

These tests compare replies that are damaged on purpose, so the failure text matters more here than in most tests. In `scriptedFaults` the pattern check passes `r.constData()` as its description, which puts the reply on the terminal exactly as the bus delivered it. That works for a clean hex reply, but it is a poor choice for the garbled, noisy, partial and missing ones that this test exists to cover.

The worst case is the empty reply. Suppose the third request, which must be answered cleanly, gets nothing back. The description is then an empty string, and the output holds only the source expression with `hasMatch()` in it. With the new lines the same failure reads `reply 3: no bytes, expected to match "\$05[0-9A-F]{8}\r"`. That says which request failed, what came back and what should have come.

A second case is a reply that lacks only its carriage return, such as `$051A2B3C4D`. Today it prints as those eleven characters, and a whole reply prints almost the same, because a raw carriage return is invisible. The expected pattern is not printed either, so the reader has to notice the missing byte unaided. The new text shows the quoted characters without a trailing `\r`, followed by `11 bytes` and the arrival stamps.

The console header already offers `simPrintable`, which leaves printable characters alone and writes the rest as `\xHH`. I want to use it rather than write a second escaping routine in the test. Its one drawback is that it leaves out the closing carriage return, which is right for a log line but hides exactly the difference I just described. So `quotedBytes` calls it and then appends a visible `\r` when the input ends with one.

`quotedBytes` also puts quotation marks around the result. An empty pattern, which is what the no-reply row expects, therefore appears as `""` and not as a gap at the end of the sentence. The text I feed to it there is the unanchored pattern from the data row, not the regular expression's own pattern, since the anchors would only add clutter. For that reason the loop now keeps the chosen pattern in a variable before building `whole`.

The timing checks have a different weakness. They are plain `QVERIFY` calls on `timed.back().micros < 5000` and `timed.front().micros > 300000`, so a failure repeats the comparison without the measured value. Whether a late reply came at 299999 or at 1500 microseconds points to quite different causes. `describeReply` therefore gives the first and last stamps along with the bytes, and each timing message adds the bound it was held to.

One thing to watch is that `QVERIFY2` may evaluate its description even when the condition holds, and my strings are built beforehand in any case. Building a message must therefore be safe for every reply, including the empty reply that the no-reply row produces twice on purpose. `describeReply` returns `no bytes` before it touches `front()` or `back()`. The timing conditions themselves still run only after the pattern check has passed, as they do today.

The check on receiver 6 compares only the size with 12. If it failed, the output would give a wrong length but not the content, although the content shows whether the reply was cut short or hit by the fault meant for receiver 5. I keep the same condition and put the quoted reply into the message. `QCOMPARE` printed the actual length, which can now be counted from the quoted text, so little is lost there.

In `runsRepeatForASeed` the lambda joins 400 outcomes into one `QByteArray`, either `x` or eight data characters for each frame. When two such strings differ, the position is hard to use, because entries have different lengths and an offset does not translate into a frame number. QtTest probably also shortens byte arrays of that length, so the differing part may not be printed. The replay that the test's comment promises needs the frame, since the frame index times 1000 is the request time.

Returning a `QByteArrayList` with one entry per frame solves this without a comparison loop of my own, because `QCOMPARE` on lists reports the index of the first differing element together with both values. I considered searching the joined string for the first difference, but I would then have to parse the entries again to find the frame. The comparison is no weaker: `x` cannot occur among the upper-case hex digits of a level reply, so the joined form and the list hold the same information.

The loss count has to follow that change. `a.count('x')` counted characters, and `a.count(QByteArray("x"))` counts whole entries, which gives the same number. Both bounds stay as they are, above 140 and below 215. With 215 losses the present message is just `215`, and the reader has to work out which side was missed. The new one is `215 of 400 replies lost, expected 141 to 214`. The check that seed 4 differs from seed 3 gets a sentence as well, because its expression alone does not say what a repeat would mean.

The written history has the same kind of gap. The two size checks give no number, so a limit that is not applied and one that is off by a single frame look alike. `describeHistory` reports the count and the first and last frame. If only nine frames were kept, the text would be `9 frames kept, from "991" to "999"`, which shows both the shortfall and that the right end was trimmed. The `QCOMPARE` on the last frame that follows already prints its values, so I leave it alone.

The unknown-receiver check on the console has a similar problem: it tests the prefix of a temporary, so the actual answer is gone by the time the check fails. I keep the answer in a variable and show it quoted. Should `stop 9` ever return `receiver 9 stopped`, that text appears in the output. I do not compare the full text, because the check deliberately fixes only the prefix `no receiver`, and pinning more wording would be a new requirement on the console.

No condition becomes looser or stricter, so the tests should pass exactly where they pass now, and there is no new behaviour that calls for a test of its own. The messages are best checked by hand: I would temporarily flip a bound or a pattern in each place and read the output, above all for the empty reply. Except for the fixed sentence of the seed check, I build each message as a named `QByteArray` so that `constData()` clearly points to live storage while the macro uses it. The header comment gains a sentence about the messages, so that later checks follow the same habit.

@@ -4,7 +4,8 @@
  * 115200 baud and flatten the timed bytes it returns into plain bytes. Tests can then compare
  * replies as text and, where timing matters, read the microsecond stamps directly. Each test
  * builds a fresh bus: scripted faults, seeded random fault rates, port states with a bounded write
- * history, and console replies are checked in turn.
+ * history, and console replies are checked in turn. Replies may be empty or hold unprintable bytes,
+ * so failure messages go through the describing helpers below instead of printing them raw.
  */
 #include "platform/clock.h"
 #include "sim/simbus.h"
@@ -31,6 +32,36 @@
     // The carriage return ends the frame; time 0 and 115200 baud match the direct hostTransmit
     // call in scriptedFaults.
     return bytesOf(bus.hostTransmit(frame + '\r', atMicros, 115200));
+}
+
+// Makes bytes readable in a failure message. simPrintable leaves the closing carriage return out;
+// here it is shown, so that a frame lacking only that byte does not look whole.
+QByteArray quotedBytes(const QByteArray &bytes)
+{
+    QByteArray text = '"' + simPrintable(bytes);
+    if (bytes.endsWith('\r'))
+        text += "\\r";
+    return text + '"';
+}
+
+// Says what a reply held and when its first and last bytes arrived. Messages are built for passing
+// checks too, so an empty reply must be safe here.
+QByteArray describeReply(const std::vector<SimTimedByte> &timed)
+{
+    if (timed.empty())
+        return "no bytes";
+    return quotedBytes(bytesOf(timed)) + ", " + QByteArray::number(qulonglong(timed.size()))
+        + " bytes from " + QByteArray::number(qulonglong(timed.front().micros)) + " to "
+        + QByteArray::number(qulonglong(timed.back().micros)) + " us";
+}
+
+// Says how many written frames a line kept and which ones are at the ends.
+QByteArray describeHistory(const std::vector<SimSerialLine::WrittenFrame> &written)
+{
+    if (written.empty())
+        return "no frames kept";
+    return QByteArray::number(qulonglong(written.size())) + " frames kept, from "
+        + quotedBytes(written.front().bytes) + " to " + quotedBytes(written.back().bytes);
 }
 } // namespace
 
@@ -71,22 +102,29 @@
         // Receiver 5's next two replies carry the fault; the third must be clean again.
         bus.scriptFaults(5, SimFault(fault), 2);
         // Receiver 6 is unaffected and answers with a whole 12-byte reply.
-        QCOMPARE(ask(bus, "%06N").size(), 12);
+        const QByteArray other = ask(bus, "%06N");
+        const QByteArray otherText = "receiver 6 sent " + quotedBytes(other) + ", expected 12 bytes";
+        QVERIFY2(other.size() == 12, otherText.constData());
         for (int i = 0; i < 3; ++i) {
             const std::vector<SimTimedByte> timed = bus.hostTransmit("%05N\r", 0, 115200);
             const QByteArray r = bytesOf(timed);
+            const QString pattern = i < 2 ? reply : "\\$05[0-9A-F]{8}\r";
             // anchoredPattern forces the pattern to cover the whole reply, and
             // DotMatchesEverything lets '.' match '\r' and garbled bytes.
-            const QRegularExpression whole(
-                QRegularExpression::anchoredPattern(i < 2 ? reply : "\\$05[0-9A-F]{8}\r"),
-                QRegularExpression::DotMatchesEverythingOption);
-            QVERIFY2(whole.match(QString::fromLatin1(r)).hasMatch(), r.constData());
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::DotMatchesEverythingOption);
+            const QByteArray got = "reply " + QByteArray::number(i + 1) + ": " + describeReply(timed);
+            const QByteArray mismatch = got + ", expected to match " + quotedBytes(pattern.toLatin1());
+            QVERIFY2(whole.match(QString::fromLatin1(r)).hasMatch(), mismatch.constData());
             // The clean third reply, sent at time 0, must finish within 5 ms, so no delay is left
             // over from the scripted faults.
-            if (i == 2)
-                QVERIFY(timed.back().micros < 5000);
-            else if (fault == int(SimFault::Late))
-                QVERIFY(timed.front().micros > 300000);
+            if (i == 2) {
+                const QByteArray tooLate = got + ", expected to end before 5000 us";
+                QVERIFY2(timed.back().micros < 5000, tooLate.constData());
+            } else if (fault == int(SimFault::Late)) {
+                const QByteArray tooEarly = got + ", expected to begin after 300000 us";
+                QVERIFY2(timed.front().micros > 300000, tooEarly.constData());
+            }
         }
     }
 
@@ -100,24 +138,29 @@
             SimFaultRates busWide;
             busWide.noReply = 0.2;
             bus.setFaultRates(busWide);
-            QByteArray pattern;
+            QByteArrayList outcomes; // one entry per frame
             for (int i = 0; i < 400; ++i) {
                 const QByteArray reply = ask(bus, "%05N", i * 1000);
-                // A lost reply records 'x'; otherwise the eight data characters after "$05" are
+                // A lost reply records "x"; otherwise the eight data characters after "$05" are
                 // kept, so both losses and levels enter the comparison.
-                pattern.append(reply.isEmpty() ? QByteArray("x") : reply.mid(3, 8));
+                outcomes.append(reply.isEmpty() ? QByteArray("x") : reply.mid(3, 8));
             }
-            return pattern;
+            return outcomes;
         };
-        const QByteArray a = run(3);
+        const QByteArrayList a = run(3);
+        // Comparing lists makes a failure give the index of the first frame that differs; that
+        // frame was sent at index * 1000 µs.
         QCOMPARE(run(3), a);
         // A different seed must give a different sequence, or the seed would not be steering
         // anything.
-        QVERIFY(run(4) != a);
+        QVERIFY2(run(4) != a, "seed 4 gives the same outcomes as seed 3");
         // 1 - 0.7 * 0.8 = 44 % lost.
-        QVERIFY2(a.count('x') > 140, qPrintable(QString::number(a.count('x'))));
+        const qsizetype lost = a.count(QByteArray("x"));
+        const QByteArray losses = QByteArray::number(lost) + " of " + QByteArray::number(a.size())
+            + " replies lost, expected 141 to 214";
+        QVERIFY2(lost > 140, losses.constData());
         // 44 % of 400 frames is 176 lost; the bounds 140 and 215 leave room for random spread.
-        QVERIFY2(a.count('x') < 215, qPrintable(QString::number(a.count('x'))));
+        QVERIFY2(lost < 215, losses.constData());
     }
 
     // The reply's timing on the line is pinned by the wire transcripts; these are the port's states,
@@ -158,8 +201,9 @@
         for (int i = 0; i < 1000; ++i)
             line.write(QByteArray::number(i));
         // With a limit of 10, the test accepts anywhere from 10 to 19 kept frames.
-        QVERIFY(line.written().size() >= 10);
-        QVERIFY(line.written().size() < 20);
+        const QByteArray history = describeHistory(line.written());
+        QVERIFY2(line.written().size() >= 10, history.constData());
+        QVERIFY2(line.written().size() < 20, history.constData());
         QCOMPARE(line.written().back().bytes, "999");
         // Kept frames are the latest ones in a row: with 12 kept, the first is "988" and the last
         // "999".
@@ -179,7 +223,10 @@
         QCOMPARE(ask(bus, "%05L"), QByteArray());
         // A "noreply" count of 1 drops exactly one reply; the next one comes back again.
         QCOMPARE(ask(bus, "%05L"), QByteArray("$05\r"));
-        QVERIFY(simConsoleCommand(bus, "stop 9", quit).startsWith("no receiver"));
+        // Only the start of the refusal is fixed, so a failure shows the whole answer.
+        const QByteArray refusal = simConsoleCommand(bus, "stop 9", quit);
+        const QByteArray refusalText = "\"stop 9\" answered " + quotedBytes(refusal);
+        QVERIFY2(refusal.startsWith("no receiver"), refusalText.constData());
         QVERIFY(!quit);
         QCOMPARE(simConsoleCommand(bus, "quit", quit), QByteArray("bye"));
         QVERIFY(quit);
